When the fuzz target decodes a notification, it compares the type and the raw payload with what the JSON parser finds, and then stops. The decoders that turn that payload into a start record, a list of start records or a stop record are never run on it, although they read data that comes from the backend. Please have the payload of each decoded notification go through those three decoders. An accepted record must agree with the payload, a refusal must carry a message, and the start list must stand or fall with its elements.

The Notification case decodes a frame and checks two things: `type` is the string the parser found, and `payload` equals the parser's value for that member. Decoding a notification has a second half, though. `Notification::payload` is kept as a `Json` value until the type is known, and only then do `decode_start_payload`, `decode_start_payload_list` or `decode_stop_payload` turn it into a typed record. The case ends before that, so a wrong field in one of those records goes unnoticed here.

The natural place to continue is the same case, with the payload that was just decoded. Separate selector values for the three payload decoders would also work, but they would probably change which decoder some saved inputs reach, and they would need their own parse of the text. Continuing from `decoded->payload` also follows the route a real frame takes, because the value passed on is the one the notification decoder produced.

I run all three decoders on every payload and do not choose by `type`. The header ties only "INIT" to the list, and guessing the other type names would put an assumption into the target. The decoders take any `Json` value, so a start payload given to the stop decoder is simply another input that must be either refused or read correctly. It also means the fuzzer need not find the right type string before it reaches a payload decoder.

Failures need a different rule from the one for texts. The comment at the top says a text that does not decode must name a line and column inside the text. A payload is already a parsed value, so there is no text in which to place an error, and I do not want to rely on how the payload decoders fill in a position. I therefore require only that the message is not empty, and the opening comment should state that difference.

For accepted records, strings and lists can use the existing helpers. `same_text` covers `recording_id` and `robot_id`, and `same_list` covers `dataset_ids`, with an absent member meaning an empty list. The start record also has an integer, `instance`, and a double, `start_time`, so it needs two numeric comparisons. Both members default to zero in the struct. Whether the decoder insists on them is not something I want to pin down here, so an absent one is accepted only if the record holds zero.

The integer comparison needs care, because the parser stores non-negative integers as unsigned 64-bit values while `instance` is a signed 64-bit integer. Comparing a `Json` value directly with the signed field may convert the unsigned side first, and that would hide a wrapped value. `std::cmp_equal` compares the mathematical values instead. For the double, the parser's number converted to double must equal the field, which also lets an integral `start_time` such as 2 match 2.0.

Take a frame whose payload is an object with valid strings, an empty `dataset_ids`, `start_time` 2 and `instance` 18446744073709551615. Today the case confirms that the payload equals the parser's value and is done. With the new checks, if the start decoder accepted that payload and stored -1, `std::cmp_equal` would compare 18446744073709551615 with -1, find them different, and `require` would abort. A refusal with a message passes, and that is what I expect from a strict decoder.

The list decoder has one more property worth checking. The header describes it as an array of start payloads in which the first element that fails fails the list. So the list should decode exactly when the payload is an array and `decode_start_payload` accepts each element on its own. For the payload `[7]`, the element 7 is not a start record, so the list must be refused as well. For `[]` there is no element to fail, so the list must decode, and `same_list` then requires it to be empty. Neither outcome is examined at present.

The target compares object members by name and array elements by position. I keep that rule for the payload records and number the positions in the order the structs declare their members: `recording_id`, `robot_id`, `instance`, `dataset_ids`, `start_time`. If the payload decoders refuse arrays for a single record, those positions are never used. If they accept them, declared order is the likely reading, but it still has to be confirmed against the decoder.

The existing comparison of `type` and `payload` stays as it is, and the payload decoders run only after the notification itself has decoded. Useful corpus seeds would be one valid start frame, one stop frame, an "INIT" frame with an empty array, one with a valid element followed by an invalid one, and one with an `instance` just above the signed 64-bit maximum. The code needs `<algorithm>` for the element check, `<utility>` for `std::cmp_equal` and `<cstdint>` for the fixed-width integers.

@@ -8,12 +8,20 @@
 // by position). A text that does not decode must fail with
 // "{what} at line L column C" naming a position inside the text. The
 // upload-session map must come back unchanged from its own encoding.
+//
+// The payload of a notification that decodes goes on to the start, start-list
+// and stop decoders. What they accept must hold what the payload holds; what
+// they refuse must come with a message (a payload has no text to point into).
+// The list decodes exactly when each of its elements does.
 #include "tests/fuzz/fuzz_input.hpp"
 #include "vessard/src/api/records.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace api = vessard::api;
 using fuzz_support::require;
@@ -56,6 +64,26 @@
     same_text(value, *text);
 }
 
+// An integer, compared by value whatever its sign; an absent member is zero.
+void same_integer(const Json* value, std::int64_t n) {
+    if (value == nullptr) {
+        require(n == 0);
+        return;
+    }
+    require(value->is_number_integer());
+    if (value->is_number_unsigned()) require(std::cmp_equal(value->get<std::uint64_t>(), n));
+    else require(value->get<std::int64_t>() == n);
+}
+
+// Any number as a double; an absent member is zero.
+void same_double(const Json* value, double x) {
+    if (value == nullptr) {
+        require(x == 0);
+        return;
+    }
+    require(value->is_number() && value->get<double>() == x);
+}
+
 void same_map(const Json* value, const std::map<std::string, std::string>& map) {
     require(value != nullptr && value->is_object() && value->size() == map.size());
     for (const auto& [key, text] : map) same_text(field(*value, key.c_str(), 0), text);
@@ -70,6 +98,15 @@
     }
     require(value->is_array() && value->size() == list.size());
     for (std::size_t i = 0; i < list.size(); ++i) check((*value)[i], list[i]);
+}
+
+void same_start(const Json& j, const api::StartPayload& r) {
+    same_text(field(j, "recording_id", 0), r.recording_id);
+    same_text(field(j, "robot_id", 1), r.robot_id);
+    same_integer(field(j, "instance", 2), r.instance);
+    same_list(field(j, "dataset_ids", 3), r.dataset_ids,
+              [](const Json& e, const std::string& id) { same_text(&e, id); });
+    same_double(field(j, "start_time", 4), r.start_time);
 }
 
 std::size_t number(std::string_view text) {
@@ -118,6 +155,29 @@
     same(json, *decoded);
 }
 
+template <typename T, typename Check>
+void check_payload(const api::Decoded<T>& decoded, const Json& payload, Check same) {
+    if (decoded) same(payload, *decoded);
+    else require(!decoded.error().message.empty());
+}
+
+// One payload through every payload decoder, whatever the notification's type.
+void check_payloads(const Json& payload) {
+    check_payload(api::decode_start_payload(payload), payload, same_start);
+    check_payload(api::decode_stop_payload(payload), payload, [](const Json& j, const api::StopPayload& r) {
+        same_text(field(j, "recording_id", 0), r.recording_id);
+    });
+    const auto list = api::decode_start_payload_list(payload);
+    check_payload(list, payload, [](const Json& j, const std::vector<api::StartPayload>& r) {
+        same_list(&j, r, same_start);
+    });
+    const bool elements_decode =
+        payload.is_array() && std::all_of(payload.begin(), payload.end(), [](const Json& e) {
+            return api::decode_start_payload(e).has_value();
+        });
+    require(list.has_value() == elements_decode);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -173,13 +233,16 @@
             }
             break;
         }
-        case Decoder::Notification:
-            check(api::decode_notification(text), text, [](const Json& j, const api::Notification& r) {
+        case Decoder::Notification: {
+            const auto decoded = api::decode_notification(text);
+            check(decoded, text, [](const Json& j, const api::Notification& r) {
                 same_text(field(j, "type", 0), r.type);
                 const Json* payload = field(j, "payload", 1);
                 require(payload != nullptr && *payload == r.payload);
             });
-            break;
+            if (decoded) check_payloads(decoded->payload);
+            break;
+        }
     }
     return 0;
 }
